A write queue stops being asynchronous sooner than it has to. Once its slots are all used, each further write is made synchronously until the caller waits, even if the device finished the earlier writes long ago. And when the kernel refuses a queue of full depth because the machine's limit is near, the queue gives up on asynchronous writes for good. Long runs of writes should stay asynchronous as the device keeps up, and a shorter queue should be used where a full one is refused for that limit. Starting a write may then have to complete an earlier one; errors are still reported by waiting.

The queue exists so that the device can work on one write while the caller prepares the next. Start only submits asynchronously while inFlight_ is below kDepth, which is 64. The trouble is what inFlight_ counts: not the writes the device is still busy with, but the writes whose results have not been collected yet.

Results are collected in the loop in Wait, which passes each event to Complete, and Complete is where inFlight_ goes down. Start never asks the kernel for events. So a caller that starts many writes before it waits gets 64 asynchronous ones, and every later one falls through to file.WriteAt, however idle the device is.

Take 65 aligned writes to a direct file, with the first 10 finished when the last one starts. Today inFlight_ is 64, the test inFlight_ < kDepth is false, and the 65th write is synchronous. With the new code Start sees that inFlight_ equals slots_.size(), collects the 10 results, and inFlight_ drops to 54. The 65th write then takes the lowest free slot, and if the kernel accepts it, inFlight_ becomes 55.

The second cause sits in EnsureContext. It asks for one depth only, and any failure sets contextFailed_, after which it always returns false. The comment there names the likely reason, the machine's limit of queued writes. That limit is a count, so a request for 64 can fail while a request for 16 would succeed.

Suppose the machine has room for 20 more queued writes. Today IoSetup with 64 fails and this queue is synchronous for the rest of its life. With the new code the requests for 64 and 32 fail with EAGAIN, the one for 16 succeeds, and slots_ gets 16 entries. I stop at 4, because a shorter queue hardly helps and the caller still has the synchronous path. I only try a smaller depth on EAGAIN, the code io_setup uses for this limit; any other error says nothing about depth, so it ends the attempts at once.

The two parts belong together. A queue of 16 slots fills four times as fast as one of 64, so without collecting results in Start the shorter queue would soon be back on the synchronous path. It also means that the capacity is no longer kDepth but slots_.size(), and both the full-queue test and the slot search have to use that. Because slots_ has no entries until a context exists, EnsureContext now has to run before the test for a full queue.

For collecting in Start I call io_getevents with a minimum of zero and a zero timeout, so the kernel hands over what has finished and returns immediately. IoGetEvents passes a null timeout today, so it needs a timeout parameter. Wait keeps the null timeout and a minimum of one, which preserves its blocking behaviour.

I considered blocking in Start until one slot becomes free. That would avoid the synchronous write, but WriteQueue documents that a full queue writes here and now, and blocking under mutex_ would hold up every other thread that wants to start a write. So if nothing has finished, the write still goes through WriteAt after the lock is released. I also considered collecting on every Start, but that costs a system call per write for no gain while slots are free, so I do it only when the queue is full.

Start and Wait now need the same steps: fetch events, then pass each slot and result to Complete. I put them in a file-local template, Collect, which takes a callable. Complete is a private member, so a lambda in each caller is the simplest way to reach it without changing the class. Collect runs the callable only for events it received, so when the call fails errno is still intact for Wait to test against EINTR.

Complete can do real work. For a result of -EINVAL or a short write it writes the remainder through WriteAt, and with this change that can happen inside Start, for an earlier write, with mutex_ held. Moving it outside the lock looks tempting but would be wrong: inFlight_ has already been lowered, so another thread in Wait could see zero and return before the remainder is on the device. It stays under the lock, and a comment there should say why.

Error reporting keeps its shape. Fail records an error in the queue, and Wait returns it and clears it. The rule that the failed write nearest the start of the file wins probably depends only on offsets, not on the order in which results arrive, so collecting some of them earlier should not change the answer. Start returns nothing, so a failure it comes across in an older write simply waits for the next Wait.

If collecting in Start itself fails, I ignore the return value. No slot is freed, the search runs to the end of slots_, and the new write goes the ordinary way. The next Wait calls io_getevents again and, if the error persists, marks every busy slot with ERROR_GEN_FAILURE, exactly as it does today. Handling the loss of the queue in two places would only risk two different answers.

The lifetime rules for callers do not get stricter. The data has to stay untouched until Wait returns, and the File has to stay open that long as well, because Complete may already need both during Wait. Reading them earlier, during a later Start, falls within the same period.

A test should start several hundred aligned writes on one direct file without waiting in between, then call Wait once and compare the whole file with what was written; that runs through slot reuse many times. A second one should do the same from several threads. A third should include a failing write well before the end and check that its error comes from Wait and that the following Wait returns ERROR_SUCCESS. The shorter queue depends on a machine-wide limit, so it is hard to pin down in an ordinary test and probably needs a manual check with that limit lowered.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/error.h"
 
@@ -18,8 +19,10 @@
   iocb* list[1] = {request};
   return ::syscall(SYS_io_submit, context, 1, list);
 }
-long IoGetEvents(aio_context_t context, long least, long most, io_event* events) {
-  return ::syscall(SYS_io_getevents, context, least, most, events, nullptr);
+// Without a timeout it waits for as long as `least` events take.
+long IoGetEvents(aio_context_t context, long least, long most, io_event* events,
+                 std::timespec* timeout) {
+  return ::syscall(SYS_io_getevents, context, least, most, events, timeout);
 }
 
 // The least any device takes unbuffered; a device that wants more refuses the write, which is
@@ -29,6 +32,25 @@
 bool Aligned(uint64_t offset, std::span<const uint8_t> data) {
   return offset % kLeastAlignment == 0 && data.size() % kLeastAlignment == 0 &&
          reinterpret_cast<uintptr_t>(data.data()) % kLeastAlignment == 0;
+}
+
+// The shortest queue still worth having where the machine grants no longer one.
+constexpr size_t kLeastDepth = 4;
+
+// The most finished writes one call of Collect takes in.
+constexpr size_t kMostEvents = 64;
+
+// Takes in the results of finished writes, waiting until there are at least `least` of them, and
+// calls `done` with the slot and the result of each. With a `least` of 0 it takes what has
+// finished by now and returns at once. Returns how many there were, or -1 with errno set.
+template <typename Done>
+long Collect(aio_context_t context, long least, const Done& done) {
+  io_event events[kMostEvents];
+  std::timespec atOnce{};
+  const long got =
+      IoGetEvents(context, least, long(kMostEvents), events, least == 0 ? &atOnce : nullptr);
+  for (long i = 0; i < got; ++i) done(size_t(events[i].data), events[i].res);
+  return got;
 }
 
 }  // namespace
@@ -41,14 +63,19 @@
 bool WriteQueue::EnsureContext() {
   if (context_ != 0) return true;
   if (contextFailed_) return false;
-  aio_context_t context = 0;
-  if (IoSetup(kDepth, &context) != 0) {
-    contextFailed_ = true;  // e.g. the machine's limit of queued writes is reached
-    return false;
+  // Close to the machine's limit of queued writes a shorter queue may still be granted, so the
+  // depth is halved until one is. From here on the depth is the number of slots.
+  for (size_t depth = kDepth; depth >= kLeastDepth; depth /= 2) {
+    aio_context_t context = 0;
+    if (IoSetup(unsigned(depth), &context) == 0) {
+      context_ = context;
+      slots_.resize(depth);
+      return true;
+    }
+    if (errno != EAGAIN) break;  // not a matter of the depth
   }
-  context_ = context;
-  slots_.resize(kDepth);
-  return true;
+  contextFailed_ = true;
+  return false;
 }
 
 void WriteQueue::Fail(uint64_t offset, uint32_t error) {
@@ -62,9 +89,16 @@
   if (data.empty()) return;
   {
     std::lock_guard lock(mutex_);
-    if (file.direct_ && Aligned(offset, data) && inFlight_ < kDepth && EnsureContext()) {
+    if (file.direct_ && Aligned(offset, data) && EnsureContext()) {
+      if (inFlight_ == slots_.size()) {
+        // A finished write keeps its slot until its result is taken in. Take in what has
+        // finished by now, without waiting for more. Should that fail, the queue stays full
+        // here, and Wait deals with the error.
+        Collect(context_, 0,
+                [this](size_t finished, long long result) { Complete(finished, result); });
+      }
       size_t slot = 0;
-      while (slots_[slot].busy) ++slot;
+      while (slot < slots_.size() && slots_[slot].busy) ++slot;
       iocb request{};
       request.aio_lio_opcode = IOCB_CMD_PWRITE;
       request.aio_fildes = uint32_t(file.fd_);
@@ -72,12 +106,12 @@
       request.aio_nbytes = data.size();
       request.aio_offset = int64_t(offset);
       request.aio_data = slot;
-      if (IoSubmit(context_, &request) == 1) {
+      if (slot < slots_.size() && IoSubmit(context_, &request) == 1) {
         slots_[slot] = {&file, offset, data, true};
         ++inFlight_;
         return;
       }
-      // Refused at submission: written below, the ordinary way.
+      // Still full, or refused at submission: written below, the ordinary way.
     }
   }
   const uint32_t error = file.WriteAt(offset, data);
@@ -93,7 +127,9 @@
   --inFlight_;
   if (result == -EINVAL || (result >= 0 && uint64_t(result) < done.data.size())) {
     // Refused by the device after all, or cut short: the rest goes the ordinary way, which also
-    // knows what to do with transfers O_DIRECT will not take.
+    // knows what to do with transfers O_DIRECT will not take. The lock is held meanwhile, even
+    // when Start came here: the write no longer counts as in flight, and a Wait on another
+    // thread must not return before the rest is written.
     const size_t written = result > 0 ? size_t(result) : 0;
     const uint32_t error = done.file->WriteAt(done.offset + written, done.data.subspan(written));
     if (error != ERROR_SUCCESS) Fail(done.offset + written, error);
@@ -104,9 +140,9 @@
 
 uint32_t WriteQueue::Wait() {
   std::lock_guard lock(mutex_);
-  io_event events[kDepth];
+  const auto complete = [this](size_t slot, long long result) { Complete(slot, result); };
   while (inFlight_ > 0) {
-    const long got = IoGetEvents(context_, 1, long(kDepth), events);
+    const long got = Collect(context_, 1, complete);
     if (got < 0) {
       if (errno == EINTR) continue;
       // The kernel lost track of the queue: nothing more can be learnt of these writes.
@@ -117,7 +153,6 @@
       inFlight_ = 0;
       break;
     }
-    for (long i = 0; i < got; ++i) Complete(size_t(events[i].data), events[i].res);
   }
   const uint32_t error = error_;
   error_ = ERROR_SUCCESS;
